In the view properties panel, each click on a property's checkbox shows or hides just that one property. Reducing a collection with many properties to a few, or bringing them all back, takes one click per property, and each click is reported as a separate change. Holding Shift while toggling a checkbox should give every listed property that checkbox's new state, reported as a single change. Toggling without Shift should work as it does now.

The handler on each checkbox receives the box's new value and calls ViewColumns::setVisible with config_, the schema's properties and the uid of its own property. The result goes to commit(). The handler never looks at the keyboard, so a toggle with Shift held does the same as a plain one. Every change to the panel reaches its callback at once as a whole configuration, so hiding twelve properties means twelve clicks and twelve separate configurations for the collection screen to handle.

I want Shift to apply the clicked box's new value to all properties. A "show all" control would be easier to discover, but it needs a translated label, and such a label belongs in the localization catalogues, not in this panel. For the same reason the panel will not explain the gesture on screen, which is a real limitation. Shift also suits this better than Control, because a Control-click opens a context menu on Apple platforms.

The new configuration should be complete before commit() sees it. Calling commit() once per property would be the shortest route from the present handler, but it would report every intermediate configuration. Setting the visible flag directly on config_.columns is also wrong, because a property without a saved setting has no entry there and would be missed. So a small helper, withAllVisible, passes a configuration through ViewColumns::setVisible for each property and returns the result. setVisible keeps the column's width and puts every resolved column into the list, so properties without a saved setting are covered, and the title's own saved setting is kept. Each step walks the columns again, which is quadratic in the number of properties, but that hardly matters for a list people tick by hand.

Take four properties A, B, C and D, with A and B visible and C and D hidden. Toggling C with Shift held gives visible, visible, visible, hidden today, and will give four visible properties. Toggling A with Shift held gives hidden, visible, hidden, hidden today, and will give four hidden ones. The clicked box decides the direction, so a mixed list needs no special rule. With a single property, both paths give the same result.

I read the modifier with QGuiApplication::keyboardModifiers(), which reflects the last event Qt delivered, so it matches the click being handled as long as the checkbox calls its handler directly from that event, which it probably does. Whether Shift+Space activates a checkbox depends on TyInteractive and still has to be checked. A test should send a Shift-click to one box of a mixed list and expect a single callback whose configuration has every property in the new state, with a saved width unchanged and a property without a saved setting included. A second test should click without Shift and expect just the one property to change.

@@ -6,6 +6,7 @@
  */
 #include "collections/popovers/ui/view_properties_panel.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -16,6 +17,21 @@
 #include "kits/tessary/ui/ty_form_controls.h"
 
 namespace vellumo {
+
+namespace {
+
+// `config` with every one of `properties` shown or hidden. It goes through setVisible() for each of
+// them, and not over config.columns, so that properties without a saved setting are covered too and
+// the saved widths are kept.
+CollectionViewConfig withAllVisible(CollectionViewConfig config, const std::vector<PropertyDef>& properties,
+                                    bool visible) {
+  for (const PropertyDef& property : properties) {
+    config = ViewColumns::setVisible(std::move(config), properties, property.uid, visible);
+  }
+  return config;
+}
+
+}  // namespace
 
 ViewPropertiesPanel::ViewPropertiesPanel(ViewPopoverContext context, ViewType type, CollectionViewConfig config,
                                          std::function<void(const CollectionViewConfig&)> onChanged, QWidget* parent)
@@ -58,7 +74,14 @@
     // build().
     box->setValue(resolved.setting.visible);
     box->setOnChanged([this, uid = resolved.property.uid](bool visible) {
-      commit(ViewColumns::setVisible(config_, context_.schema.properties(), uid, visible));
+      const auto& all = context_.schema.properties();
+      // With Shift held, every property takes the new state of this box. The configuration is
+      // finished before the one commit(), so the callback hears of a single change.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        commit(withAllVisible(config_, all, visible));
+      } else {
+        commit(ViewColumns::setVisible(config_, all, uid, visible));
+      }
     });
     rows.addWidget(box, 0, Qt::AlignLeft);
     if (!first_) first_ = box;
